The entity search tests run every search with an arc tolerance of 10 and a half box of 8. Callers choose both values, yet a search that ignored them and used 10 and 8 itself would still pass. Tests should be able to choose these two values, and should check that a larger and a smaller value change which lines and circles are picked. Existing tests must keep their present values.

The fixture's `search` helper builds an `EntitySearch` and writes two literals into it: 10 for `arcTolerance` and 8 for `halfBox`. Both are inputs of the search, because the interactive pick derives the box size before it calls `searchEntity`, and other commands call it over rows of their own. As the helper offers no way to change them, no test that uses it can tell whether the search honours these fields or merely happens to work with 10 and 8.

The fixture already has a pattern for settings that few tests need: `firstRow` and `endRow` are members with defaults, and `search` reads them. I follow it with two more members, `arcTolerance` starting at 10 and `halfBox` starting at 8. The alternative is two further default parameters after `arcClassMerge`, but then a test that changes only the box would have to spell out the merge setting and the arc tolerance first, and two neighbouring bare numbers at a call are easy to exchange. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another, and tests that set neither member search exactly as they do today.

For lines, I use a horizontal line at y = 100 from x = 100 to x = 200. The point (150, 109) is 9 away, so with a half box of 8 the search gives 0, and today the helper allows no other result. With `halfBox` at 12 the same point must give the line's row, while (150, 113), at 13, must still give 0. With `halfBox` at 4, a point 5 away is missed and one 3 away is found. Each point is less than 100 from both ends, so the limit on the segment's length plays no part and only the box decides.

For arcs, I use a full circle of radius 50 about (300, 300), because its two ends coincide and its chord excludes nothing. The limit is a square that reaches the radius plus the tolerance from the centre. To the east that is x = 360 at tolerance 10, so (361, 300) gives 0. At tolerance 20 the edge moves to 370, so (361, 300) is picked and (371, 300) is not. At tolerance 2 the edge is 352, so (355, 300) is missed and (351, 300) is found.

Each setting needs both a hit and a miss: a hit alone would also pass if the limit were dropped, and a miss alone if nothing were ever found. I keep every point at least 1 mm from its limit, because whether a value exactly on the limit counts is a separate question that these tests should not settle. The helper's comment speaks of fixed tolerances, which is no longer true, so it has to say which inputs are arguments and which are members. The explanation of the value 8 moves with it to the new member.

@@ -79,15 +79,15 @@
         return addArc(centre, radius, 0, 360, entityClass);
     }
 
-    // Runs one search over the rows written so far, with fixed tolerances, so that a test varies
-    // only the class, the point and the merge setting. A pickedRow of 0 means that nothing was
-    // found.
+    // Runs one search over the rows written so far. The class, the point and the merge setting are
+    // arguments; the tolerances and the row range come from the members below, which a test sets
+    // only when it is about them. A pickedRow of 0 means that nothing was found.
     EntityPick search(int pickClass, Point c, int16 arcClassMerge = 0) {
         EntitySearch query;
         query.pickClass = static_cast<int16>(pickClass);
-        query.arcTolerance = 10;
+        query.arcTolerance = arcTolerance;
         query.point = c;
-        query.halfBox = 8; // the full sheet's window of 32000 units at 40 units per mm
+        query.halfBox = halfBox;
         query.firstRow = firstRow;
         // The end row itself is not searched. With nothing added, next still equals the first row
         // and the range is empty.
@@ -102,6 +102,8 @@
     int next = firstDrawingRow;
     int16 firstRow = firstDrawingRow;
     int endRow = 0; // 0: up to the last row written
+    real32 arcTolerance = 10;
+    real32 halfBox = 8; // the full sheet's window of 32000 units at 40 units per mm
 };
 
 // Line test, on a horizontal line of length 100 and a vertical one, box half-size 8.
@@ -374,6 +376,33 @@
 TEST_F(EntitySearchTest, OtherClassesLeaveNoEnd) {
     addLine(west, east);
     EXPECT_EQ(search(1, {150, 101}).pickedEnd, pickedEndOf::none);
+}
+
+// Tolerances other than the fixture's own.
+
+// The point 9 away is outside the usual box of 8 and inside one of 12. Each size has a miss as
+// well as a hit, so neither a fixed box nor a missing one would pass.
+TEST_F(EntitySearchTest, TheBoxSizeLimitsTheDistanceOfALine) {
+    const int row = addLine({100, 100}, {200, 100});
+    EXPECT_EQ(search(1, {150, 109}).pickedRow, 0);
+    halfBox = 12;
+    EXPECT_EQ(search(1, {150, 109}).pickedRow, row);
+    EXPECT_EQ(search(1, {150, 113}).pickedRow, 0);
+    halfBox = 4;
+    EXPECT_EQ(search(1, {150, 105}).pickedRow, 0);
+    EXPECT_EQ(search(1, {150, 103}).pickedRow, row);
+}
+
+// The square's eastern edge is at 350 plus the tolerance: 360, then 370, then 352.
+TEST_F(EntitySearchTest, TheArcToleranceSetsTheSizeOfTheSquare) {
+    const int row = addCircle({300, 300}, 50);
+    EXPECT_EQ(search(2, {361, 300}).pickedRow, 0);
+    arcTolerance = 20;
+    EXPECT_EQ(search(2, {361, 300}).pickedRow, row);
+    EXPECT_EQ(search(2, {371, 300}).pickedRow, 0);
+    arcTolerance = 2;
+    EXPECT_EQ(search(2, {355, 300}).pickedRow, 0);
+    EXPECT_EQ(search(2, {351, 300}).pickedRow, row);
 }
 
 // Levels.
